When the caption walk finds a cut caption or a button that no script can name, the report gives too little to find the view. An unnamed button appears as the screen and a class name, and a cut caption as the screen and its text, which can occur more than once there. Each of these two reports should also give the view's size and position in the window and the views that hold it, out to the nearest one with a text or an identifier. What counts as a fault stays the same.

The walk's `look()` records two kinds of fault as strings. A cut caption becomes `where`, a colon and the label's text in quotes. A button for which `named()` answers false becomes `where`, a colon and `view->className()`. The second string is the weaker one, because a button gets there precisely by having no text, label, identifier or image name. All that remains to report is its class, and several buttons on one screen can share a class.

Take a plain button without a name on a screen whose `where` is "first screen". Today the recorded string is `first screen: Button`. If two such buttons exist, the list holds that string twice, and nothing tells them apart. A cut label with the text "Paper" gives `first screen: "Paper"`, which is better, but it is still ambiguous when a row and a heading carry the same word. It also does not say how large the box is that the text fails to fit.

The driver already knows what is missing. `frameInWindow()` answers the rectangle of a view in window points, and `superview()` leads outwards through the tree. I put the formatting into a free function, `whereabouts`, which takes the view and its frame, and both reports append its answer in parentheses. For a button of 44 by 30.5 points at 10,20 inside a view labelled "Paper", the new string is `first screen: Button (44x30.5 at 10,20 in View "Paper")`. The size comes first, since the size of the box is what matters most for a cut caption.

The holders need a stopping point. Listing every superview up to the window would make each line long and mostly repeat generic class names. Printing only the immediate superview would often give an anonymous container and nothing more. So the loop adds class names from the inside out and stops at the first superview that has a display text or an accessibility identifier, which it quotes. If no superview has either, the path simply runs to the root, and for a view without a superview it is empty.

I prefer `displayText()` over the identifier for the quoted name, because the text is what a person sees on the screen. The identifier is the fallback. For a label inside a table cell the quoted name may well be the label's own text again, since a cell probably answers its caption as display text. That is harmless, because the class names and the rectangle still narrow the view down.

The other route would be `HeadlessDriver::dump()`, which gives one line per visible view with class, window frame and text. Attaching a whole dump to every fault would bury the one line that matters, and the reader would still have to work out which entry the fault is about. I also keep fractions of a point and do not round: a caption can be cut by less than one point, and a rounded width would hide that. An `std::ostringstream` prints 44 as `44` and 30.5 as `30.5`, so whole values stay short, and it needs only the `<sstream>` header.

The conditions do not move. `test::fits(label)` and `named(*view)` decide exactly as before whether something is recorded, and the skip for labels with empty text or an empty box stays above them. Only the content of a recorded string grows. The lists are probably only compared with empty ones, so a run without faults passes just as it does now.

Since the walk records nothing when all is well, the new text would otherwise never be exercised. A small test therefore pins the format directly, on a button and two plain views that need no window. It checks a button with no holder, then one whose nearest named holder is two levels up and has only an identifier, and then the same button once the inner view has a label. The last case shows that the path ends at the nearest named holder and does not run on to the outer one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,23 @@
   return false;
 }
 
+// Tells a view from others like it in a report: its size and place, then the
+// superviews from the inside out, up to the first with a text or an identifier.
+std::string whereabouts(const ui::View& view, const ui::Rect& frame) {
+  std::ostringstream out;
+  out << frame.width() << "x" << frame.height() << " at " << frame.minX() << "," << frame.minY();
+  for (const ui::View* holder = view.superview(); holder; holder = holder->superview()) {
+    out << " in " << holder->className();
+    std::string name = holder->displayText();
+    if (name.empty()) name = holder->accessibilityIdentifier();
+    if (!name.empty()) {
+      out << " \"" << name << "\"";
+      break;
+    }
+  }
+  return out.str();
+}
+
 ui::ViewController* contentOf(ui::ViewController* top) {
   auto* modal = dynamic_cast<ModalViewController*>(top);
   return modal ? modal->contentController().get() : top;
@@ -88,12 +106,15 @@
     for (ui::View* view : driver_.findAll([](const ui::View& v) { return dynamic_cast<const ui::Label*>(&v); })) {
       auto& label = static_cast<ui::Label&>(*view);
       if (label.text().empty() || label.bounds().width() <= 0 || label.bounds().height() <= 0) continue;
-      if (!test::fits(label)) cut.push_back(where + ": \"" + label.text() + "\"");
+      if (!test::fits(label)) {
+        cut.push_back(where + ": \"" + label.text() + "\" (" + whereabouts(label, driver_.frameInWindow(&label)) + ")");
+      }
     }
     // Every button can be named by a script: by its text, its label or its image.
     for (ui::View* view : driver_.findAll([](const ui::View& v) { return dynamic_cast<const ui::Button*>(&v); })) {
       if (!named(*view)) {
-        unnamed.push_back(where + ": " + view->className());
+        unnamed.push_back(where + ": " + view->className() + " (" +
+                          whereabouts(*view, driver_.frameInWindow(view)) + ")");
       }
     }
     while (driver_.currentAlert()) {
@@ -137,6 +158,25 @@
   MainNavigationController* navigation_ = nullptr;
   bool tablet_ = false;
 };
+
+// A report leads to the view it is about, even when that view has no name.
+TEST(CaptionFitTest, AReportSaysWhereTheViewIsAndWhatHoldsIt) {
+  auto button = ui::make<ui::Button>();
+  button->setOrigin({10, 20});
+  button->setSize({44, 30.5});
+  EXPECT_EQ(whereabouts(*button, button->frame()), "44x30.5 at 10,20");
+
+  auto screen = ui::make<ui::View>();
+  screen->setAccessibilityIdentifier("screen");
+  auto panel = ui::make<ui::View>();
+  screen->addSubview(panel);
+  panel->addSubview(button);
+  EXPECT_EQ(whereabouts(*button, button->frame()), "44x30.5 at 10,20 in View in View \"screen\"");
+
+  // The nearest superview with a name ends the path.
+  panel->setAccessibilityLabel("Paper");
+  EXPECT_EQ(whereabouts(*button, button->frame()), "44x30.5 at 10,20 in View \"Paper\"");
+}
 
 // Each destination is opened from a fresh launch, as a user opens it from
 // the first screen.
